The resampler tests accept a converted file once its header shows the right sample rate and its format matches. A file with the new rate stamped on unconverted audio would pass, although it plays too fast and too high. The test that runs two jobs in turn uses the same tone for both, so mixed-up audio would go unnoticed too. Please make the tests for successful WAV output at 48000 and 96000 Hz confirm that the length, channels and pitch of the rip survive. Also cover a good job that follows a failed one on the same stage.

The successful conversions are judged mostly by metadata. The test with the earlier take reads `TSineWav::Info` of the output and compares `SampleRate` with 48000 and `Format` with 24-bit PCM WAV. The test with two jobs compares only the sample rate of the two outputs with 96000, plus the status of the second sound. None of these checks looks at the audio itself, yet converting the audio is the whole purpose of the stage.

A concrete wrong result shows the gap. The rip in the first test should be 0.5 seconds at 44100 Hz, which is 22050 frames of a 1000 Hz tone. Suppose the stage wrote those 22050 frames unchanged into a 24-bit file marked 48000 Hz. The present checks on `info` would both hold, although the file would last about 0.459 seconds and sound at about 1088 Hz. With a check on length and pitch, both values fall outside tolerance, while a proper conversion gives about 24000 frames and still 1000 Hz.

`TSineWav` already offers what I need: `TInfo` carries `Opened`, `Channels` and `Frames`, and `MeasureFrequency` returns the tone's frequency. So I put one helper, `ExpectTone`, into the fixture, and it takes the path, the expected rate, the length in seconds and the frequency. It includes the sample rate comparison, so the places that call it lose nothing when their own rate line goes. Comparing samples against a reference file would be stricter, but it would tie the tests to the resampler's filter and rounding, which the stage does not promise.

The tolerances have to be wide enough for a correct resampler and narrow enough to catch a relabelled file. I allow 0.01 seconds on the length, because the number of frames after a rate change may differ slightly at the ends. I allow 2 percent on the frequency, because a short tone has few zero crossings to measure from. A relabelled 0.2-second rip at 96000 Hz would last about 0.092 seconds, far beyond both limits. The channel count is exact: `TSineWav::Write` produces stereo, and the stage is meant to change only the sample rate and bit depth.

The test with two jobs has a second weakness. Both rips are 0.2 seconds of 1000 Hz, so two correct outputs are indistinguishable by their sound. If the second job somehow converted the first job's audio again, nothing would show it. I give the second rip 3000 Hz and expect 1000 Hz in the first output and 3000 Hz in the second. A mix-up then measures a frequency that is wrong by a factor of three.

One sequence deserves its own case: a failed job followed by a good one. `IConversionStage` says that `LastResult` describes the job that ended last, and an import goes on with further tracks after a bad one. I write a cut-short rip for the fixture's job and a 3000 Hz tone for a second sound, then run both on the same stage. After the first run `Succeeded` must be false. After the second it must be true, and `KeptAs` must be empty, because that field only names audio kept after a failure. The first sound must remain `sserror` while the second becomes `ssDone`.

`ExpectTone` asserts `Opened` before anything else, so a missing output stops the helper there instead of producing a series of confusing number mismatches. Since two calls can follow each other in one test, a `SCOPED_TRACE` with the path tells which output failed. The length is computed from the expected rate, so a header without a valid rate cannot cause a division by zero.

I stay with the output formats these tests already use, 24 bits at 48000 Hz and 16 bits at 96000 Hz, because the aim is a sharper look at known behaviour. The bit depth check through `info.Format` stays as it is. The helper does not check the format, as that would mean passing another parameter just to repeat a check that the first test already makes.

@@ -32,6 +32,17 @@
     }
     // Only file names in the folder, so the tests can check exactly which files remain.
     QStringList Files() const { return QDir(dir.Path()).entryList(QDir::Files); }
+    // Checks that `path` is a stereo tone of this length and pitch at the new rate. A file that
+    // only had its header changed to the new rate would play too short and too high.
+    static void ExpectTone(const QString& path, int sampleRate, double seconds, double frequency) {
+        SCOPED_TRACE(qPrintable(path));
+        const TSineWav::TInfo info = TSineWav::Info(path);
+        ASSERT_TRUE(info.Opened);
+        EXPECT_EQ(info.SampleRate, sampleRate);
+        EXPECT_EQ(info.Channels, 2);
+        EXPECT_NEAR(static_cast<double>(info.Frames) / sampleRate, seconds, 0.01);
+        EXPECT_NEAR(TSineWav::MeasureFrequency(path), frequency, frequency * 0.02);
+    }
 
     TTestDir dir;
     // dir is declared before rip, so it exists when this path is built.
@@ -69,7 +80,7 @@
     EXPECT_EQ(dir.Read("Track 01.wav"), "an earlier take") << "the job handler puts it in place";
     EXPECT_EQ(stage.LastResult().Output, dir.File("Track 01.wav 2.part"));
     const TSineWav::TInfo info = TSineWav::Info(stage.LastResult().Output);
-    EXPECT_EQ(info.SampleRate, 48000);
+    ExpectTone(stage.LastResult().Output, 48000, 0.5, 1000.0);
     EXPECT_EQ(info.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(sound.Status, ssDone);
     EXPECT_EQ(sound.CopyCount, 0);
@@ -100,7 +111,8 @@
     second.path = dir.File("Track 02.wav");
     const QString secondRip = dir.File("Track 02.wav.part");
     ASSERT_TRUE(TSineWav::Write(rip, 44100, 0.2, 1000.0));
-    ASSERT_TRUE(TSineWav::Write(secondRip, 44100, 0.2, 1000.0));
+    // Another pitch than the first rip, so the outputs can be told apart by their sound.
+    ASSERT_TRUE(TSineWav::Write(secondRip, 44100, 0.2, 3000.0));
 
     ASSERT_TRUE(RunStageJob(stage, job, {sfwav, 256, 16, 96000}, false));
     // Kept before the second job replaces LastResult.
@@ -109,9 +121,29 @@
     ASSERT_TRUE(RunStageJob(stage, std::make_shared<TsdxJob>(TsdxJob{jkResample, jsWaiting, BorrowedSound(second), 1, secondRip}),
                             {sfwav, 256, 16, 96000}, false));
 
-    EXPECT_EQ(TSineWav::Info(first).SampleRate, 96000);
-    EXPECT_EQ(TSineWav::Info(stage.LastResult().Output).SampleRate, 96000);
+    ExpectTone(first, 96000, 0.2, 1000.0);
+    ExpectTone(stage.LastResult().Output, 96000, 0.2, 3000.0);
     EXPECT_EQ(second.Status, ssDone);
+}
+
+TEST_F(TSoxrResamplerTest, JobAfterAFailedOneIsConverted) {
+    tsound second;
+    second.path = dir.File("Track 02.wav");
+    const QString secondRip = dir.File("Track 02.wav.part");
+    dir.Write("Track 01.wav.part", "RIFF....WAVE but cut short");
+    ASSERT_TRUE(TSineWav::Write(secondRip, 44100, 0.2, 3000.0));
+
+    ASSERT_TRUE(RunStageJob(stage, job, wav48k24, false));
+    ASSERT_FALSE(stage.LastResult().Succeeded);
+    ASSERT_TRUE(RunStageJob(stage, std::make_shared<TsdxJob>(TsdxJob{jkResample, jsWaiting, BorrowedSound(second), 1, secondRip}),
+                            wav48k24, false));
+
+    // The result describes the second job alone; nothing of the failure is left in it.
+    EXPECT_TRUE(stage.LastResult().Succeeded);
+    EXPECT_TRUE(stage.LastResult().KeptAs.isEmpty());
+    ExpectTone(stage.LastResult().Output, 48000, 0.2, 3000.0);
+    EXPECT_EQ(second.Status, ssDone);
+    EXPECT_EQ(sound.Status, sserror) << "the first sound stays marked as failed";
 }
 
 TEST_F(TSoxrResamplerTest, ProgressTimerCopiesThePercentIntoTheSound) {
